Make a failed GL set-up clean up completely. When setupGL fails and releaseGL then throws, InitGL leaves the copy program, the triangle and the host sampler unreleased, and if setupGL threw too, its exception is replaced by the one from releaseGL. When setupGL merely returns false, releaseGL runs after the host's state has been reset, so anything it binds stays bound for the host. A failed set-up should release those three objects, report setupGL's own exception if there was one, and return default state to the host. DeInitGL should keep behaving as it does, without its duplicated clean-up.

InitGL builds copyProgram, creates triangle and hostSampler, and then runs the plug-in's setupGL. If that hook throws or returns false, everything made so far has to go. The present code does this by hand: the three release calls for the frame's own objects appear in the catch block of InitGL, on its return-false path, in the catch block of DeInitGL and at the end of DeInitGL. That is four copies of the same three lines, and they do not all protect against the same failures.

DeInitGL is the careful one. It wraps releaseGL in a try block, so a throwing hook still leads to the three releases before the exception moves on. InitGL calls the same hook in two places without that protection. In its catch block, releaseGL comes directly before copyProgram.release(), so an exception from releaseGL leaves the handler at once and skips the three releases. The return-false path has the same weakness, because there too releaseGL stands unguarded in front of the releases.

This matters because these types free GL objects only through release(), never in a destructor. The copy program is also shared between instances in one context, and only the last release deletes it, so one instance that never lets go keeps it alive. A later DeInitGL would release the three objects even with glReady false, but after a failed InitGL the entry layer probably discards the instance without making that call. I would rather have InitGL finish its own clean-up than depend on that.

There is a second fault in the catch block. If setupGL throws and releaseGL then throws as well, the exception that leaves InitGL is the one from releaseGL. The set-up's exception, which says why the instance could not be made, is lost. The failure in releaseGL is most likely a consequence of the half-finished set-up, so it is the less useful of the two for whoever handles it.

The third fault is about order. HostStateRestore lives in an inner block around setupGL. When setupGL throws, releaseGL runs inside that block and the reset follows it. When setupGL returns false, the block has already ended, so the reset happens first and releaseGL runs afterwards. A hook that binds a framebuffer or activates a texture unit while it cleans up therefore hands that binding to the host, although the same hook is harmless on the throwing path.

Adding more try blocks to InitGL would fix the leak, but it would also add a fifth and sixth copy of the release calls. The file already has a better pattern: HostStateRestore does its work in a destructor precisely so that a throwing hook cannot skip it. I follow that with a second small class, FrameObjectsRelease, which holds references to the program, the triangle and the sampler and releases them at scope exit. It has a keep() method for the one case where the objects must survive, a set-up that succeeded. It stays in the anonymous namespace and takes its objects by reference, so the Base class declaration does not change.

In InitGL I construct the guard only after buildShared has succeeded. If the copy program fails to build, the function returns at once, as it does now. I do not want to call release() on that program, because its log holds the build messages, and I would have to check whether release() clears them. The guard is declared before the inner block, so it is destroyed after HostStateRestore. The three objects are then deleted once the reset has unbound them, which is a sound order for deletion.

For the throwing path, I put releaseGL in its own try block inside the handler and drop whatever it throws. The plain throw that follows then rethrows the exception from setupGL, since the inner handler has finished and the outer exception is the one being handled again. For the return-false path, I move the releaseGL call into the inner block, behind the try statement. It must not go inside the try, because an exception from it would then enter the handler and run releaseGL a second time. On this path no earlier exception competes with it, so one from releaseGL still propagates, now with the three objects released on the way out.

Take a setupGL that throws "no shader" and a releaseGL that throws "bad name". Today InitGL exits with "bad name", and copyProgram, triangle and hostSampler are all still held. With the guard, InitGL exits with "no shader" and all three are released. Now take a setupGL that returns false and a releaseGL that leaves framebuffer 7 bound. Today InitGL returns FF_FAIL with framebuffer 7 still bound. Afterwards it returns the same FF_FAIL, but framebuffer 0 is bound, because the reset runs after the hook.

DeInitGL becomes short. The guard is constructed first and never told to keep anything, so the three releases follow releaseGL whether or not the hook throws. The hook still runs only when glReady was true, glReady is still cleared before the call, an exception from the hook still reaches the caller, and a normal exit still returns FF_SUCCESS. The order, plug-in objects first and frame objects second, is also the same as today.

One consequence of using a destructor is that the release calls must not throw, since an exception leaving a destructor ends the process. They delete GL names and let go of a shared reference, so I expect none, but GlProgram::release is worth checking for that. Because this file will now name GlProgram, FullscreenTriangle and HostSampler directly, I also include the headers that declare them instead of relying on the base header to bring them in.

Tests should use a small plug-in whose hooks can be told to fail. One case lets setupGL throw and releaseGL throw something else, then checks which exception arrives and that the program id, the vertex array and the sampler id are 0. Another lets setupGL return false while releaseGL binds a framebuffer, and checks that binding 0 is current after FF_FAIL. A third has releaseGL throw after setupGL returned false and checks that the exception propagates with the three objects gone. A plain InitGL followed by DeInitGL should confirm that the objects survive a successful set-up and disappear at the tear-down.

@@ -1,6 +1,9 @@
 #include "frame/base.h"
 
+#include "frame/gl_mesh.h"
+#include "frame/gl_program.h"
 #include "frame/gl_state.h"
+#include "frame/gl_texture.h"
 #include "slices/slice_watcher.h"
 
 namespace kes {
@@ -29,6 +32,30 @@
   ffgl::FFGLViewportStruct viewport_;
 };
 
+// Releases the frame's own GL objects when it leaves scope, also when a hook throws,
+// unless keep() was called: a set-up that succeeded leaves them to the tear-down.
+class FrameObjectsRelease {
+ public:
+  FrameObjectsRelease(GlProgram& program, FullscreenTriangle& triangle, HostSampler& sampler)
+      : program_(program), triangle_(triangle), sampler_(sampler) {}
+  ~FrameObjectsRelease() {
+    if (kept_) return;
+    program_.release();
+    triangle_.release();
+    sampler_.release();
+  }
+  FrameObjectsRelease(const FrameObjectsRelease&) = delete;
+  FrameObjectsRelease& operator=(const FrameObjectsRelease&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  GlProgram& program_;
+  FullscreenTriangle& triangle_;
+  HostSampler& sampler_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 double frameStep(double lastClock, double now) {
@@ -46,6 +73,9 @@
   CFFGLPlugin::InitGL(viewport);
   if (!copyProgram.buildShared(kCopyVertexSource, kCopyFragmentSource, "copy"))
     return ffgl::FF_FAIL;
+  // Outside the state reset's scope below: after a failed set-up the objects are
+  // deleted once the reset has unbound them.
+  FrameObjectsRelease frameObjects(copyProgram, triangle, hostSampler);
   triangle.create();
   hostSampler.create();
   {
@@ -55,37 +85,26 @@
     } catch (...) {
       // Nothing the failed set-up made may outlive it.
       glReady = false;
-      releaseGL();
-      copyProgram.release();
-      triangle.release();
-      hostSampler.release();
+      try {
+        releaseGL();
+      } catch (...) {
+        // The set-up's own exception tells why the instance failed; that one goes on.
+      }
       throw;
     }
+    // Still inside the reset's scope, so nothing the hook binds reaches the host.
+    if (!glReady) releaseGL();
   }
-  if (glReady) return ffgl::FF_SUCCESS;
-  releaseGL();
-  copyProgram.release();
-  triangle.release();
-  hostSampler.release();
-  return ffgl::FF_FAIL;
+  if (!glReady) return ffgl::FF_FAIL;
+  frameObjects.keep();
+  return ffgl::FF_SUCCESS;
 }
 
 Base::FFResult Base::DeInitGL() {
+  const FrameObjectsRelease frameObjects(copyProgram, triangle, hostSampler);
   const bool release = glReady;
   glReady = false;
-  if (release) {
-    try {
-      releaseGL();
-    } catch (...) {
-      copyProgram.release();
-      triangle.release();
-      hostSampler.release();
-      throw;
-    }
-  }
-  copyProgram.release();
-  triangle.release();
-  hostSampler.release();
+  if (release) releaseGL();
   return ffgl::FF_SUCCESS;
 }
 
